The burn benchmarks only mean something if the plain writers produce exactly what the burner produces, but the program never compares the two. A difference in one number's text or in the padding of a FIXED record would go unnoticed and skew the comparison. With `KOVA_BURN_CHECK` set in the environment, the program should compare both pairs over all their rows before timing the plain writers. It should name the first difference on stderr and make the affected plain benchmark end in an error. Without the variable, runs should behave as they do today.

The comment above `BM_HandWritten` says that it writes the same texts as the burner for the table of `delimited_typed.xml`. That is the premise of the whole comparison, and nothing in the benchmark itself enforces it. `BM_HandWritten` leaves early when there is no data, and otherwise allocates its buffer and goes straight into the timed loop. If the two outputs drift apart, both benchmarks still print plausible numbers.

The FIXED pair has the same gap. `copyBatch` lays out 76 bytes per record by hand, with the name blank-padded to 24 bytes, and the throughput line just above it multiplies by 76 for the burner as well. If the burner pads differently, swaps a byte order or adds a terminator, `BM_StructCopy` is measuring a different job, and the output gives no hint of it.

I want the check to be optional rather than permanent. It makes a complete extra pass over the rows, and `copyBatch` is deliberately kept out of line so that callgrind can count it alone. For the delimited pair, the natural way to get the plain text is to call `handWriteBatch`, so an unconditional check would add calls to the very function that somebody may be counting. An environment variable fits, because the data file is already chosen through `$KOVA_DELIMITED_DATA`. The header comment should say that `KOVA_BURN_CHECK` stays unset for callgrind runs.

The cheapest idea would be to compare total byte counts. That misses a difference of equal length, such as a zero byte where a blank belongs, and it cannot say where the trouble is. Comparing whole batches would catch such a difference, but it would only yield an offset into a batch of 10,000 rows. Counting line feeds up to that offset is not reliable either, since a qualified text field in delimited data can contain a line feed itself.

So `sameAsPlain` burns in the same batches of `kBatch` rows, but asks the plain writer for one row at a time. The plain writer's own size for each row says how far to advance in the burner's bytes, so the row number is known without parsing anything. Both pairs can share this function if the plain writer is passed in as a callable that takes a row number and a buffer and returns the number of bytes it wrote.

For the delimited pair the callable is `handWriteBatch` with a count of 1. For FIXED there is no one-record writer, because `copyBatch` always loops over `kBatch` records. I could give it a count parameter, but that changes the signature and the loop bound of a function that is being measured. I prefer to move its loop body into `copyRecord` and let `copyBatch` call that for each record. Marking `copyRecord` always-inline keeps the copying inside `copyBatch`, so callgrind still attributes it there, and the check calls `copyRecord` without touching `copyBatch`.

Take a FIXED record whose name is "ab". Today `copyBatch` writes the two letters at bytes 20 and 21 and blanks at bytes 22 to 43, and `copyRecord` writes exactly the same. Suppose the burner filled those bytes with zeros instead. Today both benchmarks would finish normally. With the check on, and that record in row 5 as the first difference, stderr says that in row 5 the plain writer's byte 22 is 32 and the burner's is 0, and `BM_StructCopy` ends with an error before its loop.

For the delimited pair, suppose the third field of row 12 came out as 1e+05 from the plain writer and as 100000 from the burner. The field's first character agrees, so the report names the byte right after it in row 12, with 101 for the letter e and 48 for the digit zero. That points directly at number formatting. I print byte values in decimal because FIXED records are binary, and one message can then serve both formats.

The burner's output may also be shorter or longer than expected. If it ends inside a row, there is no byte to show, so the message gives -1 for the burner's side. If every row of a batch matches but bytes are left over, a separate message gives the number of surplus bytes and the batch's first row. An additional terminator after each FIXED record would normally show up earlier, as a mismatch at the start of the second row, because the plain side advances by 76 bytes only.

A failing `writeRows` during the check also has to count as a failure, since there is nothing to compare at that point. It gets its own message with the first row of the batch. The burner's bytes stay valid until its next call, and the check makes no other burner call while it reads them, so it needs no copy of that output.

The number of rows follows from the size of the row buffer divided by the burner's `rowLength`, so the function needs no separate count. The last batch is limited with `std::min`, so a shorter final batch is compared correctly. The buffer for the plain side has the same size that `BM_HandWritten` already allocates for a complete batch, which is far more than one row should need.

The benchmark library can enter a benchmark function several times while it settles on an iteration count. Keeping the result in a function-local `static const bool` means that each pair is compared at most once per process. The comparison happens before the `for (auto _ : state)` loop, so its time is not part of the measurement. On failure I use `SkipWithError` and return, exactly as the no-data case in `BM_HandWritten` does.

I attach the error to the plain benchmarks and leave the burner's own alone. The burner is the subject being measured, and the plain writer is the side that claims to imitate it. It also means that a run filtered to `BM_HandWritten` or `BM_StructCopy` alone still performs its check, because each calls the burner itself.

To test this, I would first run without the variable and confirm that the same four benchmarks appear with no new output on stderr. Then I would set it and see whether both pairs agree. I expect they do, but that still has to be checked, and a mismatch there would be a finding about the benchmark and not a fault of the check. Finally, temporarily changing the padding character in `copyRecord` should make `BM_StructCopy` fail at the first row whose name is shorter than 24 bytes, and the reported byte should be 20 plus the length of that name.

@@ -7,6 +7,10 @@
 // against a plain struct-to-record copy.
 // Data: bench/data/delimited.csv (bench/gen_delimited.py; run-burn.sh makes
 // it), or the file named by $KOVA_DELIMITED_DATA.
+// With $KOVA_BURN_CHECK set, the plain writers' bytes are compared with the
+// burner's before the timed loops; the first difference goes to stderr and
+// the plain benchmark ends in an error. Leave it unset when counting with
+// callgrind: the check calls the plain writer of the texts too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -193,6 +197,56 @@
   state.counters["rows"] = double(s.rowCount);
 }
 
+// ---- the check ------------------------------------------------------------
+
+// True when $KOVA_BURN_CHECK is set and not empty.
+bool checkWanted() {
+  const char* value = std::getenv("KOVA_BURN_CHECK");
+  return value && *value;
+}
+
+// Burns rows in batches of kBatch and compares the bytes with the plain
+// writer's: plain(row, to) writes one row (0-based) and returns its bytes.
+// False, with the first difference on stderr, when they are not the same.
+template <typename Plain>
+bool sameAsPlain(KovaRipper* burner, const std::vector<uint8_t>& rows, Plain plain) {
+  using Number = unsigned long long;  // what %llu takes
+  const uint64_t rowCount = rows.size() / burner->rowLength;
+  std::vector<uint8_t> own(kBatch * 256);  // ample for one row
+  for (uint64_t at = 0; at < rowCount; at += kBatch) {
+    const uint64_t n = std::min(kBatch, rowCount - at);
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    if (burner->ops.writeRows(burner, rows.data() + at * burner->rowLength, n * burner->rowLength,
+                              &data, &length) != kStatusOk) {
+      std::fprintf(stderr, "check: writeRows failed for the batch at row %llu\n", Number(at));
+      return false;
+    }
+    uint64_t used = 0;
+    for (uint64_t r = 0; r < n; ++r) {
+      const uint64_t size = plain(at + r, own.data());
+      const uint64_t left = length - used;
+      uint64_t i = 0;
+      while (i < size && i < left && data[used + i] == own[i]) ++i;
+      if (i < size) {
+        const int burned = i < left ? data[used + i] : -1;
+        std::fprintf(stderr,
+                     "check: row %llu: the plain writer's byte %llu is %d, the burner's %d"
+                     " (-1: none)\n",
+                     Number(at + r), Number(i), int(own[i]), burned);
+        return false;
+      }
+      used += size;
+    }
+    if (used != length) {
+      std::fprintf(stderr, "check: %llu bytes too many from the burner for the batch at row %llu\n",
+                   Number(length - used), Number(at));
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- the plain hand-written writer ---------------------------------------
 
 void civil(int64_t days, int* y, int* m, int* d) {
@@ -328,11 +382,20 @@
   return uint64_t(p - out);
 }
 
-// The same texts as the burner for the table of delimited_typed.xml.
+// The same texts as the burner for the table of delimited_typed.xml
+// ($KOVA_BURN_CHECK compares them).
 void BM_HandWritten(benchmark::State& state) {
   Setup& s = setup();
   if (!s.burner) {
     state.SkipWithError("no data: run bench/run-burn.sh");
+    return;
+  }
+  static const bool same =
+      !checkWanted() || sameAsPlain(s.burner, s.rows, [&](uint64_t row, uint8_t* to) {
+        return handWriteBatch(s, row, 1, reinterpret_cast<char*>(to));
+      });
+  if (!same) {
+    state.SkipWithError("the texts differ from the burner's");
     return;
   }
   std::vector<char> out(kBatch * 256);
@@ -421,27 +484,38 @@
   state.SetBytesProcessed(int64_t(state.iterations() * f.kRows * 76));
 }
 
+// One record into the 76 bytes at p. Always inlined, so that its cost counts
+// as copyBatch's.
+[[gnu::always_inline]] inline void copyRecord(const Record& rec, uint8_t* p) {
+  std::memcpy(p, &rec.id, 4);
+  std::memcpy(p + 4, &rec.big, 8);
+  std::memcpy(p + 12, &rec.x, 8);
+  const size_t n = strnlen(rec.name, 24);
+  std::memcpy(p + 20, rec.name, n);
+  std::memset(p + 20 + n, ' ', 24 - n);
+  std::memcpy(p + 44, rec.code, 8);
+  std::memcpy(p + 52, &rec.day, 8);
+  std::memcpy(p + 60, &rec.amount, 8);
+  std::memcpy(p + 68, &rec.at, 8);
+}
+
 // kBatch records into out. Not inlined, so that callgrind can count it alone.
 [[gnu::noinline]] void copyBatch(const Record* records, uint8_t* out) {
-  for (uint64_t r = 0; r < kBatch; ++r) {
-    const Record& rec = records[r];
-    uint8_t* p = out + r * 76;
-    std::memcpy(p, &rec.id, 4);
-    std::memcpy(p + 4, &rec.big, 8);
-    std::memcpy(p + 12, &rec.x, 8);
-    const size_t n = strnlen(rec.name, 24);
-    std::memcpy(p + 20, rec.name, n);
-    std::memset(p + 20 + n, ' ', 24 - n);
-    std::memcpy(p + 44, rec.code, 8);
-    std::memcpy(p + 52, &rec.day, 8);
-    std::memcpy(p + 60, &rec.amount, 8);
-    std::memcpy(p + 68, &rec.at, 8);
-  }
+  for (uint64_t r = 0; r < kBatch; ++r) copyRecord(records[r], out + r * 76);
 }
 
 // Each record's fields copied into a 76-byte record; text padded with blanks.
 void BM_StructCopy(benchmark::State& state) {
   FixedSetup& f = fixedSetup();
+  static const bool same =
+      !checkWanted() || sameAsPlain(f.burner, f.rows, [&](uint64_t row, uint8_t* to) {
+        copyRecord(f.records[row], to);
+        return uint64_t(76);
+      });
+  if (!same) {
+    state.SkipWithError("the records differ from the burner's");
+    return;
+  }
   std::vector<uint8_t> out(kBatch * 76);
   for (auto _ : state) {
     for (uint64_t at = 0; at < f.kRows; at += kBatch) {
